The recipe for a signature (template, digest, RSA signature, certificate) is written out twice in the libxml2 signer, once for signing from the text and once for signing through the tree. The two must agree, yet nothing ties them together. `ValidarAssinatura` is one long function that mixes locating nodes, canonicalization, the digest check and the certificate check. Please restructure the file so that both ways of signing share one recipe and the check reads as a sequence of distinct steps. Signed texts, results, `msgErro` texts, their precedence and exceptions must stay as they are.

The file produces signatures in two ways. `AssinarTexto` works on strings, while `AssinarDocumento` works on a libxml2 tree. Both choose the digest with `DigestDoModelo(ssl_.SSLDgst())`, build the template with `MontarModeloAssinatura`, ask `ssl_.CalcHash` for the digest of the canonical content, ask it again for the RSA signature of the canonical SignedInfo, and take the certificate from `ssl_.DadosCertificado()`. The comment on the text path promises the same signature as the tree path, but that promise rests on two separate copies of these calls.

The risk is ordinary drift. The `assinar` flag, the `fhBase64` format and the digest variable are spelled out at each call. If someone changes how the template is requested or which digest is passed, they have to remember the other copy. A mismatch would show only for documents that happen to take one path and not the other, which makes it hard to notice.

Checking has a different problem. `ValidarAssinatura` parses the document, computes the root, the signed element, the Signature, SignedInfo and Reference with null-tolerant expressions, and only then works out in an `else if` chain which of them was missing. After that it reads the signature method, resolves the URI, canonicalizes twice, compares the digest, loads the signature's certificate and verifies the RSA signature. Its order matters, because it decides which reason reaches `msgErro`, but that order is buried in the middle of one body.

For signing, I put the shared calls in a small class in the anonymous namespace, `ValoresAssinatura`. It takes the facade and fixes the digest once, in its constructor. Its members give the template, the DigestValue, the SignatureValue and the certificate. Each path still decides where those values go: the text path inserts them into a string and the tree path sets node contents. That placement is the part that really differs, so it stays separate.

I considered one function that runs the whole recipe and takes callbacks for placing the values. I reject it because the text path may give up between steps: after the digest and again after the signature it tests `SoBase64` and returns `std::nullopt`. The tree path has no such exit, but it throws when SignedInfo is not found. Callbacks would have to carry both kinds of exit, and the result would be harder to follow than two short sequences using the same members.

The order of use does not change. In both paths the certificate is requested after the RSA signature. Signing probably loads the certificate on demand, so asking for its Base64 earlier could give an empty value on the first signature. I write that requirement next to `X509Certificate`, since a class with independent members would otherwise suggest that they can be called in any order.

The canonical SignedInfo of the text path also gets its own function, `SignedInfoCanonico`. It cuts the element out of the signature text and declares the namespace held in `kDsig` on it. For a signature containing `<SignedInfo>...</SignedInfo>`, the present lines produce the same element with ` xmlns="..."` inserted after `<SignedInfo`, and the function returns exactly that string. It has to be called once the DigestValue is filled in, and `AssinarTexto` does so, because the digest is part of what is signed.

For checking, I use a class, `ConferenciaAssinatura`, with four steps: `Localizar`, `CanonizarPartes`, `ConferirDigest` and `ConferirAssinatura`. The steps share the tree, several nodes, the digest algorithm and two canonical texts. Free functions would need long parameter lists or a struct passed through all of them, which amounts to the same object with less clarity. `ValidarAssinatura` then joins the steps with `&&`, so the first failure ends the check and its reason is the one that remains.

`Localizar` replaces the `else if` chain with early returns in the same order: parse failure, missing root, missing Signature, missing Reference. Take a document whose Signature has no SignedInfo. Today `signedInfo` is null, `FilhoElemento` gives a null `referencia`, and the result is false with "Node Reference não encontrado". In the new step the same null reaches the same lookup, and the same text comes back. A missing SignedInfo keeps that message; I do not give it one of its own, because the wording is part of what callers receive.

`CanonizarPartes` keeps three details of precedence. `ObterDigest` runs before the URI is resolved, and it stays outside the `try`, so an unknown signature method still raises. An empty URI still leaves `apice` null, which means the whole document is canonicalized. Both canonical forms are still made before any digest is compared, so a failure to canonicalize SignedInfo is reported ahead of altered content. Moving the second canonicalization into the signature step would look neater, but it would change which reason wins.

Decoding DigestValue and SignatureValue follows one pattern: find the child in the XML-DSig namespace, take its content, remove blanks and decode it. I fold this into `BytesDoFilho`, which replaces the helper that accepted only text. It still returns empty when the decoder raises `ECryptoError`. For example, with `infElement` set to `infNFe` and a DigestValue holding `???`, the decoded value is empty both before and after, and the message is "DigestValue não confere. Conteúdo de "infNFe" foi alterado" in both cases. A missing DigestValue gives the same text.

The signature's certificate is still loaded into a `TDFeOpenSSL` of its own, so the facade's certificate stays loaded, and the comment explaining this moves with the code. It is still read with `LocalizarElemento` and not through `BytesDoFilho`, because it is searched for below the Signature at any depth and `CarregarCertificadoPublico` takes it as Base64 text. `AjustarNoAssinatura` is virtual, so `ValidarAssinatura` itself calls it and passes the adjusted names on.

Nothing here needs a declaration elsewhere. The new classes and functions live in the anonymous namespaces, the member functions keep their signatures, and the facade calls they make are public. The lifetimes also hold: the object lives only inside `ValidarAssinatura`, so its references to `infElement` and `msgErro` refer to the caller's strings for the whole check, and it owns the tree that its node pointers refer to.

Tests should pin down that behaviour is equal on both sides. One plain document signed from the text and the same document forced through the tree should carry the same DigestValue, SignatureValue and certificate, for SHA-1 and for SHA-256. For the check, one case per reason is worth having: malformed text, no Signature, no Reference, altered content, an unusable certificate and a wrong SignatureValue, each with its exact `msgErro`. A document with both altered content and a bad certificate should report the digest, and an unknown signature method should raise. A valid signature should return true and leave `msgErro` empty.

@@ -29,6 +29,32 @@
 // other setting (so the digest always matches the algorithm written).
 TSSLDgst DigestDoModelo(TSSLDgst digest) { return digest == dgstSHA256 || digest == dgstSHA512 ? digest : dgstSHA1; }
 
+// What a signature is made of, the same for the text's way and the tree's: the
+// template and the values that fill it, all by the one digest the facade is set
+// to when the signing starts. Where each value is written is the caller's part.
+class ValoresAssinatura {
+ public:
+  explicit ValoresAssinatura(TDFeSSL& ssl) : ssl_(ssl), digest_(DigestDoModelo(ssl.SSLDgst())) {}
+
+  std::string Modelo(const std::string& id, const std::string& atributos) const {
+    return MontarModeloAssinatura(id, true, atributos, digest_);
+  }
+  // Of the signed element's canonical form.
+  std::string DigestValue(const std::string& canonico) const {
+    return ssl_.CalcHash(canonico, digest_, fhBase64, false);
+  }
+  // Of SignedInfo's canonical form, its DigestValue already filled in.
+  std::string SignatureValue(const std::string& signedInfo) const {
+    return ssl_.CalcHash(signedInfo, digest_, fhBase64, true);
+  }
+  // To be asked for after SignatureValue, which needs the certificate loaded.
+  const std::string& X509Certificate() const { return ssl_.DadosCertificado().CertificadoBase64(); }
+
+ private:
+  TDFeSSL& ssl_;
+  const TSSLDgst digest_;
+};
+
 xmlNode* UltimoElementoFilho(xmlNode* pai) {
   for (xmlNode* no = pai->last; no; no = no->prev)
     if (no->type == XML_ELEMENT_NODE) return no;
@@ -59,10 +85,11 @@
   xmlNodeSetContent(no, reinterpret_cast<const xmlChar*>(valor.c_str()));
 }
 
-// Empty when the text is not Base64.
-std::string DecodificarBase64(const std::string& texto) {
+// The bytes written in Base64 in the child `nome` of a signature's element;
+// empty when there is no such child or its text is not Base64.
+std::string BytesDoFilho(xmlNode* pai, const char* nome) {
   try {
-    return crypto::DecodeBase64(xs::SemBrancos(texto));
+    return crypto::DecodeBase64(xs::SemBrancos(xs::Conteudo(xs::FilhoElemento(pai, nome, kDsig))));
   } catch (const crypto::ECryptoError&) {
     return {};
   }
@@ -105,6 +132,17 @@
 void PreencherTexto(std::string& assinatura, std::string_view nome, std::string_view valor) {
   const std::string abertura = "<" + std::string(nome) + ">";
   assinatura.insert(assinatura.find(abertura) + abertura.size(), valor);
+}
+
+// The canonical form of the SignedInfo in a signature's text: the Signature's
+// namespace declared on it.
+std::string SignedInfoCanonico(const std::string& assinatura) {
+  const std::string_view fimSignedInfo = "</SignedInfo>";
+  const std::size_t inicio = assinatura.find("<SignedInfo>");
+  const std::size_t fim = assinatura.find(fimSignedInfo) + fimSignedInfo.size();
+  std::string signedInfo = assinatura.substr(inicio, fim - inicio);
+  signedInfo.insert(std::string_view("<SignedInfo").size(), " xmlns=\"" + kDsig + "\"");
+  return signedInfo;
 }
 
 }  // namespace
@@ -124,20 +162,14 @@
       xs::LerTextoAssinavel(xml, docElement, infElement, idAttr.empty() ? "Id" : idAttr);
   if (!lido || lido->id != *primeiro) return std::nullopt;
   const std::string& id = lido->id;
-  const TSSLDgst digest = DigestDoModelo(ssl_.SSLDgst());
-  std::string assinatura = SemTagsVazias(MontarModeloAssinatura(id, true, "", digest));
-  const std::string digestValue = ssl_.CalcHash(lido->canonico, digest, fhBase64, false);
+  const ValoresAssinatura valores(ssl_);
+  std::string assinatura = SemTagsVazias(valores.Modelo(id, ""));
+  const std::string digestValue = valores.DigestValue(lido->canonico);
   if (!SoBase64(digestValue)) return std::nullopt;
   PreencherTexto(assinatura, "DigestValue", digestValue);
 
-  // SignedInfo canonical: the Signature's namespace declared on it.
-  const std::string_view fimSignedInfo = "</SignedInfo>";
-  const std::size_t inicio = assinatura.find("<SignedInfo>");
-  const std::size_t fim = assinatura.find(fimSignedInfo) + fimSignedInfo.size();
-  std::string signedInfo = assinatura.substr(inicio, fim - inicio);
-  signedInfo.insert(std::string_view("<SignedInfo").size(), " xmlns=\"" + kDsig + "\"");
-  const std::string signatureValue = ssl_.CalcHash(signedInfo, digest, fhBase64, true);
-  const std::string certificado = ssl_.DadosCertificado().CertificadoBase64();
+  const std::string signatureValue = valores.SignatureValue(SignedInfoCanonico(assinatura));
+  const std::string certificado = valores.X509Certificate();
   if (!SoBase64(signatureValue) || !SoBase64(certificado)) return std::nullopt;
   PreencherTexto(assinatura, "SignatureValue", signatureValue);
   PreencherTexto(assinatura, "X509Certificate", certificado);
@@ -201,14 +233,13 @@
   xs::RemoverQuebrasDeLinha(doc->children);
   const std::string conteudo = xs::Canonizar(doc.get(), alvo.id.empty() ? nullptr : alvo.elemento);
 
-  const TSSLDgst digest = DigestDoModelo(ssl_.SSLDgst());
-  xmlNode* assinatura =
-      xs::IncluirModelo(doc.get(), alvo.documento, MontarModeloAssinatura(alvo.id, true, idSignature, digest));
-  Preencher(assinatura, "DigestValue", ssl_.CalcHash(conteudo, digest, fhBase64, false));
+  const ValoresAssinatura valores(ssl_);
+  xmlNode* assinatura = xs::IncluirModelo(doc.get(), alvo.documento, valores.Modelo(alvo.id, idSignature));
+  Preencher(assinatura, "DigestValue", valores.DigestValue(conteudo));
   xmlNode* signedInfo = xs::LocalizarElemento(assinatura, "SignedInfo");
   if (!signedInfo) throw EZetaDFeException("Node SignedInfo não encontrado");
-  Preencher(assinatura, "SignatureValue", ssl_.CalcHash(xs::Canonizar(doc.get(), signedInfo), digest, fhBase64, true));
-  Preencher(assinatura, "X509Certificate", ssl_.DadosCertificado().CertificadoBase64());
+  Preencher(assinatura, "SignatureValue", valores.SignatureValue(xs::Canonizar(doc.get(), signedInfo)));
+  Preencher(assinatura, "X509Certificate", valores.X509Certificate());
 
   std::string assinado = xs::Serializar(doc.get());
   if (!declaraUtf8) assinado = StripXmlDeclaration(assinado);
@@ -240,6 +271,88 @@
   return nullptr;
 }
 
+// The check of one document's signature, step by step in the order declared:
+// each step works on what the ones before it found, and gives false with the
+// reason in msgErro. The strings given to the constructor outlive the object.
+class ConferenciaAssinatura {
+ public:
+  ConferenciaAssinatura(TDFeSSL& ssl, const std::string& infElement, std::string& msgErro)
+      : ssl_(ssl), infElement_(infElement), msgErro_(msgErro) {}
+
+  // Parses the document and finds its Signature, SignedInfo and Reference.
+  bool Localizar(const std::string& conteudoXml, const std::string& signatureNode, const std::string& ns) {
+    doc_ = xs::LerDocumento(conteudoXml);
+    if (!doc_) return Recusar(kErroParse);
+    raiz_ = xmlDocGetRootElement(doc_.get());
+    if (!raiz_) return Recusar("Erro: Falha ao localizar o nó Raiz");
+    const std::string_view local = ParteLocal(infElement_);
+    xmlNode* inf = local.empty() ? nullptr : xs::LocalizarElemento(raiz_, local);
+    assinatura_ = LocalizarNoAssinatura(doc_.get(), signatureNode, ns, inf);
+    if (!assinatura_) return Recusar("Erro: Falha ao localizar o nó de Assinatura");
+    signedInfo_ = xs::FilhoElemento(assinatura_, "SignedInfo", kDsig);
+    referencia_ = xs::FilhoElemento(signedInfo_, "Reference", kDsig);
+    return referencia_ || Recusar("Node Reference não encontrado");
+  }
+
+  // The canonical forms of what the Reference names (the whole document for an
+  // empty URI), less the Signature, and of SignedInfo: both before any digest is
+  // compared. An unknown signature method raises.
+  bool CanonizarPartes(const std::string& idAttr) {
+    digest_ = TDFeSSLXmlSignClass::ObterDigest(xs::SerializarNo(doc_.get(), assinatura_));
+    const std::string uri = xs::Atributo(referencia_, "URI");
+    xmlNode* apice = nullptr;
+    if (!uri.empty() && !(apice = ElementoReferenciado(raiz_, uri, idAttr, infElement_, msgErro_))) return false;
+    try {
+      referenciado_ = xs::Canonizar(doc_.get(), apice, assinatura_);
+      signedInfoCanonico_ = xs::Canonizar(doc_.get(), signedInfo_);
+    } catch (const EZetaDFeException& e) {
+      return Recusar(e.what());
+    }
+    return true;
+  }
+
+  // The content against the DigestValue of the Reference.
+  bool ConferirDigest() {
+    const std::string digestValue = BytesDoFilho(referencia_, "DigestValue");
+    if (!digestValue.empty() && ssl_.ValidarHash(referenciado_, digest_, digestValue, false)) return true;
+    return Recusar("DigestValue não confere. Conteúdo de \"" + infElement_ + "\" foi alterado");
+  }
+
+  // SignedInfo against the SignatureValue, by the certificate in the signature.
+  bool ConferirAssinatura() {
+    const std::string certificado =
+        xs::SemBrancos(xs::Conteudo(xs::LocalizarElemento(assinatura_, "X509Certificate", kDsig)));
+    // The signature's own certificate goes into a strategy of its own, so the
+    // business's certificate stays loaded and the next signature does not read
+    // the PKCS#12 again.
+    TDFeOpenSSL verificador(ssl_);
+    if (certificado.empty() || !verificador.CarregarCertificadoPublico(certificado))
+      return Recusar("Certificado da assinatura inválido");
+    const std::string signatureValue = BytesDoFilho(assinatura_, "SignatureValue");
+    std::istringstream textoAssinado(signedInfoCanonico_);
+    if (!signatureValue.empty() && verificador.ValidarHash(textoAssinado, digest_, signatureValue, true)) return true;
+    return Recusar("SignatureValue não confere");
+  }
+
+ private:
+  bool Recusar(const std::string& motivo) {
+    msgErro_ = motivo;
+    return false;
+  }
+
+  TDFeSSL& ssl_;
+  const std::string& infElement_;
+  std::string& msgErro_;
+  xs::DocPtr doc_;
+  xmlNode* raiz_ = nullptr;
+  xmlNode* assinatura_ = nullptr;
+  xmlNode* signedInfo_ = nullptr;
+  xmlNode* referencia_ = nullptr;
+  TSSLDgst digest_ = dgstSHA1;
+  std::string referenciado_;
+  std::string signedInfoCanonico_;
+};
+
 }  // namespace
 
 bool TDFeSSLXmlSignLibXml2::ValidarAssinatura(const std::string& conteudoXml, std::string& msgErro,
@@ -247,58 +360,9 @@
                                               const std::string& selectionNamespaces, const std::string&,
                                               const std::string& idAttr) {
   msgErro.clear();
-  const xs::DocPtr doc = xs::LerDocumento(conteudoXml);
-  xmlNode* raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   std::string noAssinatura = signatureNode, espacoDeNomes = selectionNamespaces;
   AjustarNoAssinatura(noAssinatura, espacoDeNomes);
-  const std::string_view local = ParteLocal(infElement);
-  xmlNode* inf = raiz && !local.empty() ? xs::LocalizarElemento(raiz, local) : nullptr;
-  xmlNode* assinatura = raiz ? LocalizarNoAssinatura(doc.get(), noAssinatura, espacoDeNomes, inf) : nullptr;
-  xmlNode* signedInfo = xs::FilhoElemento(assinatura, "SignedInfo", kDsig);
-  xmlNode* referencia = xs::FilhoElemento(signedInfo, "Reference", kDsig);
-  if (!doc)
-    msgErro = kErroParse;
-  else if (!raiz)
-    msgErro = "Erro: Falha ao localizar o nó Raiz";
-  else if (!assinatura)
-    msgErro = "Erro: Falha ao localizar o nó de Assinatura";
-  else if (!referencia)
-    msgErro = "Node Reference não encontrado";
-  if (!msgErro.empty()) return false;
-
-  const TSSLDgst digest = ObterDigest(xs::SerializarNo(doc.get(), assinatura));
-  const std::string uri = xs::Atributo(referencia, "URI");
-  xmlNode* apice = nullptr;
-  if (!uri.empty() && !(apice = ElementoReferenciado(raiz, uri, idAttr, infElement, msgErro))) return false;
-  std::string referenciado, signedInfoCanonico;
-  try {
-    referenciado = xs::Canonizar(doc.get(), apice, assinatura);
-    signedInfoCanonico = xs::Canonizar(doc.get(), signedInfo);
-  } catch (const EZetaDFeException& e) {
-    msgErro = e.what();
-    return false;
-  }
-  const std::string digestValue = DecodificarBase64(xs::Conteudo(xs::FilhoElemento(referencia, "DigestValue", kDsig)));
-  if (digestValue.empty() || !ssl_.ValidarHash(referenciado, digest, digestValue, false)) {
-    msgErro = "DigestValue não confere. Conteúdo de \"" + infElement + "\" foi alterado";
-    return false;
-  }
-  const std::string certificado =
-      xs::SemBrancos(xs::Conteudo(xs::LocalizarElemento(assinatura, "X509Certificate", kDsig)));
-  // The signature's own certificate goes into a strategy of its own, so the
-  // business's certificate stays loaded and the next signature does not read
-  // the PKCS#12 again.
-  TDFeOpenSSL verificador(ssl_);
-  if (certificado.empty() || !verificador.CarregarCertificadoPublico(certificado)) {
-    msgErro = "Certificado da assinatura inválido";
-    return false;
-  }
-  const std::string signatureValue =
-      DecodificarBase64(xs::Conteudo(xs::FilhoElemento(assinatura, "SignatureValue", kDsig)));
-  std::istringstream textoAssinado(signedInfoCanonico);
-  if (signatureValue.empty() || !verificador.ValidarHash(textoAssinado, digest, signatureValue, true)) {
-    msgErro = "SignatureValue não confere";
-    return false;
-  }
-  return true;
-}
+  ConferenciaAssinatura conferencia(ssl_, infElement, msgErro);
+  return conferencia.Localizar(conteudoXml, noAssinatura, espacoDeNomes) && conferencia.CanonizarPartes(idAttr) &&
+         conferencia.ConferirDigest() && conferencia.ConferirAssinatura();
+}
